The FileQueue tests do not pin down removing a single block of rows whose range runs past the end of the queue. Check that the signal reports only rows that exist, and that a file queued afterwards inherits no folder or cue track from the removed rows.

removeRanges sends a single block as removed rows and resets the model only for scattered rows. A range that runs past the end therefore matters differently in each case. After a reset a view reads everything again, but rowsRemoved carries a first and a last row that the view trusts. If the last row were passed on uncut, the view would be told about rows that never existed. The per-row test ends with the display text of row 4, so nothing there removes the tail and then uses the queue again.

The second risk comes from how FileQueue stores a row. Paths, root folders and tracks sit in separate lists matched by row. If a removal at the end shortened the paths but left a root or a track behind, the surviving rows would still look right. The mistake would show only on the next append, when the new row picks up the stale value. That is why I append after the removal instead of only comparing what remains.

For the signal I want a separate test with six plain rows and the ranges {5, 9} and {4, 4}. They are out of order, touch each other and pass the end, so together they should form the block 4-5. Rows 0 to 3 should remain, with one rowsRemoved carrying 4 and 5, and no reset. A last row of 9 would fail the check. For the row data I continue the existing test, where the queue has five rows at that point. Removing {3, 9} takes rows 3 and 4, and appending "/in/8.wav" puts it at row 3, with an empty root and no track.

I leave out a range that starts below zero and ends inside the queue, because the header does not say whether such a range is cut or ignored. FileQueue itself needs no change: its header allows ranges in any order, and the new checks should hold with it as it stands.

@@ -82,6 +82,22 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(FileQueueRanges, OneBlockPastTheEndIsReportedUpToTheLastRow)
+{
+    QObject owner;
+    FileQueue* q = filled(6, &owner);
+    QSignalSpy resets(q, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(q, &QAbstractItemModel::rowsRemoved);
+    // {5,9} is cut to row 5 and touches {4,4}, so the block is rows 4-5 and the signal must not
+    // name row 9.
+    q->removeRanges({{5, 9}, {4, 4}});
+    EXPECT_EQ(rowsOf(*q), (QStringList{"0", "1", "2", "3"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 4);
+    EXPECT_EQ(removed[0][2].toInt(), 5);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(FileQueueRanges, EachRowKeepsItsFolderAndTrackWhateverIsRemovedAroundIt)
 {
     QObject owner;
@@ -128,6 +144,13 @@
     // A wholeFile track gets no "#2" suffix and no title in its cell.
     EXPECT_EQ(q->at(4), QStringLiteral("/rips/02.flac"));
     EXPECT_EQ(q->data(q->index(4, 0)).toString(), QStringLiteral("/rips/02.flac"));
+    // Row 3 has the root "/rips" and track 7. Once the tail is removed, a plain file appended in
+    // its place takes over neither.
+    q->removeRanges({{3, 9}});
+    q->append(QStringLiteral("/in/8.wav"));
+    EXPECT_EQ(q->at(3), QStringLiteral("/in/8.wav"));
+    EXPECT_TRUE(q->rootAt(3).isEmpty());
+    EXPECT_FALSE(q->entryAt(3).track);
 }
 
 } // namespace
